A listed name longer than `kShortNameMax` goes through the whole general chain, even when deleting leading characters or a text leaves it well within that limit. Passes that strip long, repeated beginnings are where this hurts. Let such names get the short-name treatment for the remaining rules once the option edits have shortened them. The resulting names must stay exactly as they are.

`ComputeShortNewName` decides by `OldName.size() > kShortNameMax`, which is the size of the listed name before any option edit. Its comment speaks of the size after the option edits, so the comment promises more than the test delivers. When the function returns false, `ComputeNewNameView` runs `ApplyOptionEditsInto` and then passes `WorkName` to the general `ApplyFixedCleanup` and the general separator rules. It never asks how long the name is by then. The size that matters to the clean-up and the later rules is the size after the edits, and that size is known at this point.

With `kShortNameMax` at 128, take a listed name of 150 bytes and a `DeleteCount` of 100. The name is kept from position 101 on, so `WorkName` holds 50 bytes, yet today all the remaining rules run the general way. With the new check, 50 is within the limit, so the name is copied into `buffers.Work` and the short-name steps do the rest. A 200-byte name that no option shortens still has 200 bytes after the edits and goes the general way as before.

The obvious smaller step is to cut the leading characters first and test the size after that. It would miss names that only the deleted text shortens, and names turned away because of a long `Suffix`. Letting the short-name edits accept longer names is worse, because the block scans in `byte_classes` take at most 128 bytes. I therefore leave those edits alone and separate what follows them into `FinishShortNewName`, which needs only an edited name in `b.Work`. `ComputeShortNewName` calls it after its own size check, and `ComputeNewNameView` calls it after the general edits. A copy of the steps in the second place would have to be kept in line with the first, so I prefer one function, declared ahead of its first caller.

The limit is inclusive, matching `work.size() > kShortNameMax` in the short-name way: 128 bytes after the edits qualify and 129 do not. An edited name may be empty, and `RoomyText::assign` accepts that. The bracket hint has to be true whenever the name may hold a "[", so after the general edits I look for one in `WorkName` itself. If `ApplySeparatorAndCaseRulesShort` refuses a shape, the existing fallback to the general rules comes along inside the shared function. The returned view still points into the caller's buffers, either `b.Result` or `b.NewName`, so it lives as long as it does today.

No caller should notice a difference in the names, since both ways are meant to give the same bytes. A test should use listed names above 128 bytes that a cut or a deleted text brings to 0, 127, 128 and 129 bytes, some of them with a "[" in the part that remains. It should compare against the separate general functions chained by hand, because `ComputeNewName` and `NamePass` both go through `ComputeNewNameView` and would agree even if both were wrong.

@@ -88,15 +88,22 @@
 // short-name way keeps every text within kShortResultCapacity).
 constexpr std::size_t kShortSuffixMax = 256;
 
+// The rest of the chain the short-name way, for the name in b.Work: at most
+// kShortNameMax bytes, with the option edits done. `may_hold_bracket` as for
+// ApplyFixedCleanup. The view is of b.Result or b.NewName.
+std::string_view FinishShortNewName(const PreparedOptions& prepared, NameBuffers& b, bool may_hold_bracket);
+
 // The whole chain the short-name way, for a name of at most kShortNameMax
-// bytes (after the option edits) in working space with room: no library
-// calls to copy a few bytes, scans in whole blocks. False, with NewName
-// untouched, when the name must go the general way from the start.
+// bytes (before and after the option edits) in working space with room: no
+// library calls to copy a few bytes, scans in whole blocks. False, with
+// NewName untouched, when the option edits must be done the general way or
+// leave a longer name.
 bool ComputeShortNewName(const Text& OldName,
                          const PreparedOptions& prepared,
                          NameBuffers& b,
                          std::string_view& NewName) {
   const NameOptions& options = prepared.Options;
+  // A longer name that the edits shorten is left to ComputeNewNameView.
   if (OldName.size() > kShortNameMax || options.Suffix.size() > kShortSuffixMax) return false;
   const std::string_view name = CutLeading(OldName, prepared);
   RoomyText& work = b.Work;
@@ -135,23 +142,27 @@
   }
   if (!options.DeleteText.empty()) ReplaceAllInPlace(work, options.DeleteText, {}, b.WorkSpare);
   if (work.size() > kShortNameMax) return false;
-
+  NewName = FinishShortNewName(prepared, b, may_hold_bracket);
+  return true;
+}
+
+std::string_view FinishShortNewName(const PreparedOptions& prepared, NameBuffers& b, bool may_hold_bracket) {
+  const NameOptions& options = prepared.Options;
+  RoomyText& work = b.Work;
   ApplyFixedCleanup(work, b.WorkSpare, may_hold_bracket);
   if (!ApplySeparatorAndCaseRulesShort(work, prepared.Category, b.Result)) {
     // A shape the short-name way leaves to the general one.
     b.WorkName.assign(work);
     ApplySeparatorAndCaseRules(b.WorkName, prepared.Category, b.NewName, b.Spare);
     ApplySwapAndSuffixRules(b.NewName, std::string_view(options.CategoryCode), options.SwapArtistTitle, b.Spare);
-    NewName = b.NewName;
-    return true;
+    return b.NewName;
   }
   ApplySwapAndSuffixRules(b.Result,
                           std::string_view(options.CategoryCode),
                           options.SwapArtistTitle,
                           b.ResultSpare,
                           prepared.SuffixHead.Size > 0 ? &prepared.SuffixHead : nullptr);
-  NewName = b.Result;
-  return true;
+  return b.Result;
 }
 
 }  // namespace
@@ -179,6 +190,12 @@
   std::string_view NewName;
   if (ComputeShortNewName(OldName, options, buffers, NewName)) return NewName;
   ApplyOptionEditsInto(OldName, options, buffers);
+  // The edits may have made a long name short (leading characters or a text
+  // deleted): the short-name way does the rest then.
+  if (buffers.WorkName.size() <= kShortNameMax) {
+    buffers.Work.assign(buffers.WorkName);
+    return FinishShortNewName(options, buffers, buffers.WorkName.find('[') != Text::npos);
+  }
   ApplyFixedCleanup(buffers.WorkName, buffers.Spare);
   ApplySeparatorAndCaseRules(buffers.WorkName, options.Category, buffers.NewName, buffers.Spare);
   ApplySwapAndSuffixRules(
